When a run is cancelled or exceeds its silence limit, the program it started gets SIGKILL at once. A tool that is writing an output file therefore has no chance to remove the half-written result or its temporary files. Give such a program a brief opportunity to end by itself before force is used, even if the host ignores SIGTERM or the program is stopped. One that does not comply must still be killed, and a cancel that arrives while a silent program is being given its time must cut that time short. Result codes stay as they are.

Both ways of ending a run early go through end_group, which begins with SIGKILL to the group and SIGKILL to the child. SIGKILL cannot be caught, so no handler in the program runs. For a tool that writes an object file or an archive, this means that whatever was on disk at that moment stays there, including temporary files that the tool would normally delete.

The need is real for this program, because tool runs in the builder pass a cancel flag and a watch to run_child_process. A person who cancels such a run probably starts it again later, and a truncated output from the first attempt is exactly what a later step may mistake for a finished one. Many command-line tools already clean up on SIGTERM, so the host only has to send that signal first.

I therefore want end_group to work in two stages. It first sends SIGTERM and waits for the child for at most 500 ms, then it sends the SIGKILL pair that it sends today. Half a second is ample for deleting a few files, and it is small beside the 5000 ms of kill_grace. Raising the limit further would mainly make cancelling a stubborn tool feel slow.

The delicate part is how to wait in the first stage. The existing reap function is the obvious candidate, but a successful waitpid releases the child's process id. The comment in end_group states that the group id is reliable because the child is not reaped yet, and the later SIGKILL to the group depends on that. If I reaped the child during the first stage, that reasoning would no longer hold.

So I add peek, which calls waitid with WNOWAIT. It reports the same three ChildState values, but an ended child remains a zombie and keeps its ids. With WNOHANG, waitid also returns 0 when nothing has ended, so the function has to look at si_pid, which is zero in that case because the siginfo_t starts zeroed. EINTR is retried, and any other failure means that the child is lost.

When peek says that the child has ended, the SIGKILL to the group must still be sent. A shell may die from SIGTERM immediately while a process that it started ignores the signal, and cancelling should not leave that process running. The cost is that a descendant which is still cleaning up when the child itself ends gets no further time. Waiting for every member would require looking through the process table, which is too much machinery for this purpose.

The lost state needs its own answer. If someone else reaped the child during the half second, its number may since belong to an unrelated process, so sending SIGKILL to it would be wrong. In that case end_group returns after the SIGTERM. A descendant that ignores SIGTERM could survive there, and I accept that in preference to killing a stranger.

SIGTERM should reach each process once. The SIGKILL code signals the group and then the child again, which is harmless for a signal that cannot be handled, but some programs treat a second SIGTERM as an order to skip their cleanup. The new signal_group helper therefore addresses the group and falls back to the single process only if the group call fails.

A stopped process is another case. It does not act on a pending SIGTERM until it is continued, so it would spend the whole 500 ms doing nothing and then be killed without cleaning up. Since the child has a process group of its own, a read from the terminal can stop it in just this way. Sending SIGCONT right after SIGTERM solves this, and it does no harm to a process that is already running.

The child's starting state matters too. An ignored signal stays ignored across exec, so a host that ignores SIGTERM would pass that on and the request would have no effect. The present code restores the default action for SIGPIPE only. I move those lines into restore_default_action and call it for SIGTERM in exec_child as well. I choose exec_child over exec_program because only a child of the host is ever ended this way, so a detached program keeps what it inherits today.

A silent run raises one more question, because its cancel flag may be set while the host is waiting out the grace period. Today a cancel is acted on within about one slice of 20 ms, and I do not want someone who presses cancel to wait for a hung tool's remaining time. end_group therefore takes an optional flag that ends the first stage early, and the silence branch passes cancel. The cancel branch passes nothing, since its flag is already set and would reduce the grace to zero. The result in the silence branch is still process_silent, because that is why the run was being ended.

Take a shell script that sets a trap on TERM which removes part.o and exits with 0, then writes part.o and sleeps. If it is cancelled under the present lines, SIGKILL ends it, part.o remains, and the result is process_cancelled. Under the new lines the sleep and the shell both receive SIGTERM, the trap removes part.o, and peek reports the child as ended well before 500 ms have passed. The result is again process_cancelled, not the script's 0.

Now take a script that starts with trap '' TERM and then sleeps for 1000 seconds. Today it is killed at once. With the new code it ignores the request, the first stage ends after about 500 ms, and SIGKILL follows, again with process_cancelled. If the same script is ended for silence and cancel becomes true 100 ms into the grace, SIGKILL follows within about one further slice, and the result is process_silent.

Tests should pin down the trap case through its file, for both a cancel and a silence limit, and check that the script ignoring SIGTERM still ends with the expected code. A stopped child whose trap removes a file would cover SIGCONT, and a host that sets SIGTERM to SIG_IGN before the run would cover the restored default. A descendant that ignores SIGTERM under a shell that does not should be gone after the run. Time bounds should be generous, because a loaded machine can stretch any of these waits.

@@ -22,9 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// How long a cancelled run waits for the killed group before leaving it behind.
+// How long a cancelled or silent child may take to end by itself before its group is killed.
+constexpr auto end_grace = 500ms;
+// How long such a run then waits for the killed group before leaving it behind.
 constexpr auto kill_grace = 5000ms;
-// The delay between a cancel and the kill is at most one slice.
+// The delay between a cancel and the request to end is at most one slice.
 constexpr int poll_slice_ms = 20;
 
 bool is_executable_file(const std::string& path) {
@@ -74,6 +76,13 @@
     int fd_;
 };
 
+// Used between fork and exec: async-signal-safe calls only.
+void restore_default_action(int signal_number) {
+    struct sigaction default_action{};
+    default_action.sa_handler = SIG_DFL;
+    ::sigaction(signal_number, &default_action, nullptr);
+}
+
 [[noreturn]] void report_start_failure(int error_pipe) {
     const int error = errno;
     [[maybe_unused]] const ssize_t ignored = ::write(error_pipe, &error, sizeof error);
@@ -93,9 +102,7 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction default_action{};
-    default_action.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &default_action, nullptr);
+    restore_default_action(SIGPIPE);
     if (streams.input >= 0) {
         ::dup2(streams.input, STDIN_FILENO);
     }
@@ -116,6 +123,9 @@
 [[noreturn]] void exec_child(const char* program, char* const* argv, const ChildStreams& streams, int error_pipe,
                              pid_t parent) {
     ::setpgid(0, 0);
+    // An ignored signal stays ignored across exec, and SIGTERM is how the host asks its child to
+    // end.
+    restore_default_action(SIGTERM);
     // The child must not outlive the host; the parent may have died before the request took.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
         report_start_failure(error_pipe);
@@ -147,6 +157,21 @@
     return result == 0 ? ChildState::running : ChildState::lost;
 }
 
+// The child's state now, without reaping it: an ended child keeps its process id, and so its
+// group id, until `reap` is called.
+ChildState peek(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result != 0) {
+        return ChildState::lost;
+    }
+    // Left at zero while the child still runs.
+    return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
 void wait_slice(int pidfd) {
     if (pidfd >= 0) {
         pollfd entry{pidfd, POLLIN, 0};
@@ -162,9 +187,40 @@
     return log >= 0 && ::fstat(log, &info) == 0 ? info.st_size : -1;
 }
 
-// Kills the child's whole group and waits a while for the child to go.
-void end_group(pid_t pid, int pidfd) {
-    // The child is not reaped yet, so its process group id still names its group.
+// Signals each process of the group once: a program may take a second SIGTERM as an order to skip
+// its cleanup.
+void signal_group(pid_t pid, int signal_number) {
+    if (::kill(-pid, signal_number) != 0) {
+        ::kill(pid, signal_number);
+    }
+}
+
+// Asks the child's whole group to end and gives the child a short while to do so, cut short when
+// `hurry` is given and becomes true. The child is not reaped.
+ChildState request_end(pid_t pid, int pidfd, const std::atomic<bool>* hurry) {
+    signal_group(pid, SIGTERM);
+    // A stopped process acts on the request only once it is continued.
+    signal_group(pid, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + end_grace;
+    ChildState state;
+    while ((state = peek(pid)) == ChildState::running && std::chrono::steady_clock::now() < deadline) {
+        if (hurry != nullptr && hurry->load(std::memory_order_relaxed)) {
+            break;
+        }
+        wait_slice(pidfd);
+    }
+    return state;
+}
+
+// Ends the child's whole group, first by request and then by force, and waits a while for the
+// child to go. `hurry` cuts the time given to the request short.
+void end_group(pid_t pid, int pidfd, const std::atomic<bool>* hurry = nullptr) {
+    if (request_end(pid, pidfd, hurry) == ChildState::lost) {
+        // Reaped by someone else: the id may name a stranger by now.
+        return;
+    }
+    // The child is not reaped yet, so its process group id still names its group. An ended child
+    // may have left others in the group, so the kill is sent in that case too.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -204,7 +260,8 @@
             return process_cancelled;
         }
         if (silence_limited && now - last_output >= watch.silence_limit) {
-            end_group(pid, pidfd.get());
+            // A cancel from here on only speeds up the end; the run still counts as silent.
+            end_group(pid, pidfd.get(), cancel);
             return process_silent;
         }
         if (heartbeats && now >= next_heartbeat) {
